A node argument that carries no usable number still starts the door. `/N:` or `/N:two` silently becomes node 0, which is local play, and a negative number or one above 32767 is taken as a negative or wrapped-around node. Such a command line should get the usage text and end the way a missing node argument does, so a typing mistake cannot open the wrong node.

`door_main` shows the usage text only when `argc <= 1` or when `find_node_argument` finds no word that counts as a node argument. Once a word is found, its text goes straight through `decimal_to_int`, and the result becomes `door.node_number`. That conversion follows the DOS run time: no digits give 0, and only the low 16 bits of a larger value are kept. It has no way to report a bad number, and `door_main` does not look for one. Node 0 is a valid value meaning local play, so a mistake cannot be told apart from a deliberate choice.

The argument `/N:two` shows the problem. The node text is `two`, `decimal_to_int` gives 0, and the door goes on as local play, although the sysop most likely meant a remote node. `/N5`, with the colon forgotten, ends the same way, because the text starts at the fourth character and is therefore empty. `/N:65536` also wraps to 0, while `/N:70000` becomes node 4464. With the new check, all four print the usage text and return 0 before `shared_set_node` is called. `/N:3` still gives node 3, and `/N:0` still gives local play.

I do not want to change `decimal_to_int`, because it is shared and its wrap-around is documented behaviour. Calling `decimal_to_long` and checking the range is not enough either: it wraps at 32 bits, and it also gives 0 when there are no digits. `find_node_argument` should keep its contract of handing over the raw text, since a test calls it directly. A small helper in this file's unnamed namespace, returning an optional `int16_t`, keeps the stricter rule where the command line is interpreted.

The helper keeps the lenient parts of the old conversion: leading white space and a plus sign are skipped, and reading stops at the first character that is not a digit, so `3abc` still means node 3. A minus sign is refused, which also covers `-0`. The limit of 32767 is checked after each digit, so the 32-bit accumulator never goes above 327679 and a very long row of digits cannot overflow it. Trailing line ends and blanks are still trimmed first. When no node argument is found, the text stays empty and the helper gives nothing, but I keep the `node_given` test because it states that case plainly.

The refusal returns 0, the code that the missing-argument path already uses. It comes before the self-check, so a self-check with a bad node number now prints the usage text instead of examining a node that nobody named. Tests should pin down that `/N:`, `/N:two`, `/N:-1`, `/N:32768` and `/N:65536` give the usage text and leave `door.node_number` untouched. They should also confirm that `/N:0`, `/N:+3`, `/N:3abc` and `/N:32767` are still accepted with the values 0, 3, 3 and 32767.

@@ -37,6 +37,24 @@
   std::puts("\n\rError!\n\r");
 }
 
+// The node number in `text`, read as decimal_to_int reads it: leading white
+// space and a plus sign skipped, digits up to the first other character. Gives
+// nothing when there is no digit, for a negative number and for one above
+// 32767, which would otherwise start the door on a node nobody asked for.
+std::optional<int16_t> node_number_from(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '+') ++at;
+  const std::size_t first_digit = at;
+  int32_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > INT16_MAX) return std::nullopt;
+  }
+  if (at == first_digit) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
 [[noreturn]] void way_out() {
   show_exit_screen();
   kit_exit(0, false);
@@ -93,17 +111,19 @@
   // The door's own directory, where its settings and daily record live.
   door.program_dir = program_dir_from(argc > 0 ? program_start_path(argv[0]).c_str() : nullptr);
 
-  // Without a node argument there is nothing to run: the usage text.
+  // Without a node argument, or with one that holds no usable node number,
+  // there is nothing to run: the usage text.
   std::string node_text;
   const bool node_given = find_node_argument(argc, argv, node_text);
-  if (argc <= 1 || !node_given) {
+  trim_line_end(node_text);
+  const std::optional<int16_t> node = node_number_from(node_text);
+  if (argc <= 1 || !node_given || !node) {
     print_usage();
     return 0;
   }
 
-  // The node number, kept in 16 bits; it decides how the shared files are opened.
-  trim_line_end(node_text);
-  door.node_number = decimal_to_int(node_text);
+  // The node number decides how the shared files are opened.
+  door.node_number = *node;
   shared_set_node(door.node_number);
 
   // The sysop's self-check of the node goes through the node's files and ends.
